A scalar track accepts keys with a value and a frame, but interpolateKey never fills in the value of the key it returns, so a host cannot evaluate such a track between its keys. For scalar tracks, interpolateKey should return a value interpolated smoothly from the track's keys, shaped by their tension, continuity and bias once calcTans has run. The first and last keys should not influence each other, and the value should hold after the last key. Scalar tracks may stop reporting an angle and may use the angle tangents. Position, rotation and scale tracks must give the results they give today.

The header describes interpolateKey as returning the track's value at a frame, interpolated between its keys, and it names a scalar track type, trackScalar, whose keys are set with a single float. The end of interpolateKey does not keep that promise. It blends position and axis in a loop over three channels, blends the angle, and returns out. The value member is not assigned there, so a caller gets whatever out was initialised with, which is probably zero.

The gap begins earlier, in calcTans. The angle tangents in slot 3 come from the forward difference and the key's own angle, and then scaleForSpacing corrects all four channels. The value plays no part in those lines. Blending the values in interpolateKey alone would therefore give a curve that ignores the tension, continuity and bias of every scalar key. Both halves have to learn about values.

The first question is where the value tangents live. Key has four slots for each direction: x, y, z and angle. I cannot add a fifth without changing the struct in the header, and other code probably depends on its layout. A scalar track has no angle, so slot 3 is free on such a track. The file already shares storage in this way, because the comment in the interpolation loop says position and axis use the same tangent slots. I follow that convention and put the value tangents into slot 3 when track equals trackScalar.

Sharing the slot has one consequence in interpolateKey. If the angle were still blended on a scalar track, the value tangents would leak into out.angle and produce a meaningless non-zero angle. So the last step becomes a choice: a scalar track fills out.value, and any other track fills out.angle. Position and axis are blended for every track as before, since slots 0 to 2 keep their present meaning.

The second question is which neighbours a scalar key should have. The file comment says calcTans uses cyclic neighbours, so the first key sees the end of the path as its predecessor. For a quantity such as a field of view, that is a poor default. A track rising from 45 to 75 would give its first key a backward difference of minus 30, which can make the curve dip below 45 before it climbs. No scalar value comes out of interpolateKey today, so nobody relies on wrapped scalars, and I can treat the scalar path as open from the start.

An open path needs a rule for each end. The first key has no predecessor, so its backward difference is zero. The last real key is followed by the closing copy, which sits at closingFrame, 65535, and is not a true successor. I recognise it by its frame and treat that key as having no next key. Its forward difference is then zero, and I also set its outgoing tangent to zero. Without that, the curve would leave the last key with a slope and bulge during the very long segment towards the closing copy.

The spacing correction also matters at the end. Today the correction is computed inside scaleForSpacing from the previous and next frames. If the closing copy counted as the next frame, the interval after the last key would be tens of thousands of frames, and the incoming factor would shrink to almost nothing. For scalar values I apply the correction only when both neighbours are real. To avoid a second copy of the formula, I move the two factors into a small function, spacingOf, that scaleForSpacing also uses.

That extraction must not disturb the other tracks. Where scaleForSpacing returns early today because an interval is not forward, spacingOf returns factors of one, and multiplying a float by 1.0 in double and casting back gives the same number. Where both intervals are forward, the factors come from the same expressions as before. A key at frame 10 between frames 0 and 40 still gets 0.5 for the incoming tangent and 1.5 for the outgoing one.

The Hermite weights deserve the same treatment. The angle and the value need the same four-term blend, so I put the basis in hermiteAt and the blend in a helper. The helper adds its terms in the order the angle line uses now. The position and axis loop sums its tangent terms first and then adds them, and I leave that order alone. Replacing it with the shared helper would look tidier, but it could change the last bit of a result for no benefit.

Consider a scalar track with the value 45 at frame 0 and 75 at frame 30, evaluated at frame 15 after calcTans. Under the present lines, value is not touched, so the caller probably reads 0. I take tension 0.9 with continuity and bias 0.5, for which weightsOf should give a = 0.0375 and b2 = 0.025. The first key then gets an outgoing tangent of 30 times 0.025, which is 0.75, and the second key gets an incoming tangent of 30 times 0.0375, which is 1.125. At u = 0.5 the end values contribute 60, and the tangents add 0.125 times 0.75 and subtract 0.125 times 1.125. The result is about 59.95.

The same track at frame 45 shows the hold. The segment there runs from the key at frame 30 to the closing copy, and both have the value 75. The outgoing tangent of the key is zero by the new rule, and the incoming tangent of the copy is zero because its difference from the previous key is zero. The first two Hermite weights sum to one, so the result is 75. Before the first key, the existing clamp sets u to zero, and the result is 45.

Some cases need no special code. When there is no later key to blend towards, k1 is k0 and u is zero, so the blend returns the key's own value. If a host skips calcTans, the tangents are probably still zero from allocation, and the value then eases from one key to the next without any influence from tension. Keys out of frame order are no better supported than for other tracks. spacingOf at least avoids dividing by a zero sum or using negative factors, because it returns one for any interval that is not forward.

I considered deriving the value tangents inside interpolateKey, which would avoid sharing slot 3. That would make scalar tracks the only kind that ignores calcTans, and it would repeat the work at every evaluation. Keeping the tangents in calcTans preserves the rule in the file comment that calcTans runs after the keys are set. The comment gains a sentence about the shared slots and the open ends, since a reader inspecting a scalar key would otherwise take slot 3 for angle data.

A test should build a scalar track with those two keys, call calcTans, and check about 59.95 at frame 15, exact key values at frames 0 and 30, and 75 at frame 45. It should also check that angle stays zero there, and that the first key's outgoing tangent in slot 3 is positive, which fails if the path wraps. A third key at uneven spacing would cover the spacing factors. The existing position and rotation checks should pass unchanged, since those tracks take the same arithmetic as before.

@@ -3,6 +3,8 @@
  * more key than requested, so each set can write a closing copy after the key it fills. calcTans
  * derives tangents from each key's cyclic neighbours, and interpolateKey evaluates the Hermite
  * segment holding a frame from those tangents, so calcTans must run after the keys are set.
+ * A scalar track keeps the tangents of its values in the angle slots and is treated as open: its
+ * first and last keys are not neighbours, and its value holds after the last key.
  * PathList owns up to maxPaths tracks and a growable pivot array.
  */
 #include "scene/KVXPath.h"
@@ -41,20 +43,28 @@
             t * (1.0 - c) * (1.0 - bias)};
 }
 
-// Corrects the tangents of a key for uneven spacing of its neighbours; keys
-// whose intervals are not both forward (the wrap of the closed path) keep
-// the even-spacing tangents.
+// Factors that correct the tangents of a key for uneven spacing of its neighbours.
+struct SpacingScale {
+    double in, out;
+};
+
+// Keys whose intervals are not both forward (the wrap of the closed path) get
+// factors of one, which keep the even-spacing tangents.
+SpacingScale spacingOf(int prevFrame, int frame, int nextFrame) {
+    double before = static_cast<double>(frame) - prevFrame;
+    double after = static_cast<double>(nextFrame) - frame;
+    if (before <= 0.0 || after <= 0.0) return {1.0, 1.0};
+    // A key at frame 10 between frames 0 and 40 has before 10 and after 30, so in is 0.5 and
+    // out 1.5.
+    return {2.0 * before / (before + after), 2.0 * after / (before + after)};
+}
+
+// Applies the spacing factors to all four channels, the angle included.
 void scaleForSpacing(Key& k, int prevFrame, int nextFrame) {
-    double before = static_cast<double>(k.frame) - prevFrame;
-    double after = static_cast<double>(nextFrame) - k.frame;
-    if (before <= 0.0 || after <= 0.0) return;
-    // A key at frame 10 between frames 0 and 40 has before 10 and after 30, so inScale is 0.5 and
-    // outScale 1.5; all four channels, the angle included, are scaled.
-    double inScale = 2.0 * before / (before + after);
-    double outScale = 2.0 * after / (before + after);
+    SpacingScale s = spacingOf(prevFrame, k.frame, nextFrame);
     for (int c = 0; c < 4; ++c) {
-        k.inTangent[c] = static_cast<float>(k.inTangent[c] * inScale);
-        k.outTangent[c] = static_cast<float>(k.outTangent[c] * outScale);
+        k.inTangent[c] = static_cast<float>(k.inTangent[c] * s.in);
+        k.outTangent[c] = static_cast<float>(k.outTangent[c] * s.out);
     }
 }
 
@@ -71,6 +81,40 @@
 
 const float* axisOf(const Key& k) { return &k.axis.x; }
 const float* positionOf(const Key& k) { return &k.position.x; }
+
+// Writes the value tangents of key k of a scalar track into the angle slots.
+// The path is open here: the first key has no predecessor, and the closing
+// copy does not count as a successor.
+void valueTangentsFor(Key* keys, int k, int count) {
+    Key& cur = keys[k];
+    const Key* prev = k > 0 ? &keys[k - 1] : nullptr;
+    const Key* next = k + 1 < count && keys[k + 1].frame != KVXPath::closingFrame ? &keys[k + 1] : nullptr;
+    TcbWeights w = weightsOf(cur);
+    double back = prev ? static_cast<double>(cur.value) - prev->value : 0.0;
+    double ahead = next ? static_cast<double>(next->value) - cur.value : 0.0;
+    SpacingScale s = {1.0, 1.0};
+    if (prev && next) s = spacingOf(prev->frame, cur.frame, next->frame);
+    cur.inTangent[3] = static_cast<float>((back * w.a + ahead * w.b) * s.in);
+    // Without a successor the curve leaves flat, so the value holds up to the closing copy.
+    cur.outTangent[3] = next ? static_cast<float>((back * w.a2 + ahead * w.b2) * s.out) : 0.0f;
+}
+
+// Hermite basis: h1 and h2 weigh the end values of a segment, h3 and h4 the
+// tangent leaving its start and the one arriving at its end.
+struct HermiteWeights {
+    double h1, h2, h3, h4;
+};
+
+// At u = 0.5, h1 = h2 = 0.5, h3 = 0.125 and h4 = -0.125.
+HermiteWeights hermiteAt(double u) {
+    double u2 = pow(u, 2.0), u3 = pow(u, 3.0);
+    return {2 * u3 - 3 * u2 + 1, 3 * u2 - 2 * u3, u3 - 2 * u2 + u, u3 - u2};
+}
+
+// Blends one channel of a segment from its end values and tangents.
+float blendChannel(const HermiteWeights& h, float from, float to, float leaving, float arriving) {
+    return static_cast<float>(h.h1 * from + h.h2 * to + h.h3 * leaving + h.h4 * arriving);
+}
 }  // namespace
 
 KVXPath::KVXPath(int n, int type, int trk, Object* obj)
@@ -161,6 +205,9 @@
         cur.inTangent[3] = static_cast<float>(ahead * w.b + cur.angle * w.a);
         cur.outTangent[3] = static_cast<float>(ahead * w.b2 + cur.angle * w.a2);
         if (n > 1) scaleForSpacing(cur, prev.frame, next.frame);
+        // A scalar track has no angle, so its value tangents replace the angle tangents; they
+        // bring their own spacing correction.
+        if (track == trackScalar) valueTangentsFor(keys, k, n);
     }
 }
 
@@ -179,10 +226,7 @@
     const Key& k1 = segment ? keys[i + 1] : k0;
     double u = segment ? (t - k0.frame) / (static_cast<double>(k1.frame) - k0.frame) : 0.0;
     if (u < 0.0) u = 0.0;  // before the first key: no extrapolation
-    // Hermite basis: at u = 0.5, h1 = h2 = 0.5, h3 = 0.125 and h4 = −0.125.
-    double u2 = pow(u, 2.0), u3 = pow(u, 3.0);
-    double h1 = 2 * u3 - 3 * u2 + 1, h2 = 3 * u2 - 2 * u3;
-    double h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
+    HermiteWeights h = hermiteAt(u);
     const float* p0 = positionOf(k0);
     const float* p1 = positionOf(k1);
     const float* a0 = axisOf(k0);
@@ -192,11 +236,16 @@
     for (int c = 0; c < 3; ++c) {
         // Position and axis share the tangent term because calcTans wrote both into the same
         // tangent slots.
-        double tan = h3 * k0.outTangent[c] + h4 * k1.inTangent[c];
-        po[c] = static_cast<float>(h1 * p0[c] + h2 * p1[c] + tan);
-        ao[c] = static_cast<float>(h1 * a0[c] + h2 * a1[c] + tan);
-    }
-    out.angle = static_cast<float>(h1 * k0.angle + h2 * k1.angle + h3 * k0.outTangent[3] + h4 * k1.inTangent[3]);
+        double tan = h.h3 * k0.outTangent[c] + h.h4 * k1.inTangent[c];
+        po[c] = static_cast<float>(h.h1 * p0[c] + h.h2 * p1[c] + tan);
+        ao[c] = static_cast<float>(h.h1 * a0[c] + h.h2 * a1[c] + tan);
+    }
+    // Slot 3 holds value tangents on a scalar track and angle tangents on any other, so only the
+    // matching member is blended.
+    if (track == trackScalar)
+        out.value = blendChannel(h, k0.value, k1.value, k0.outTangent[3], k1.inTangent[3]);
+    else
+        out.angle = blendChannel(h, k0.angle, k1.angle, k0.outTangent[3], k1.inTangent[3]);
     return out;
 }
 
